The menu screen's tests leave several of its entry points uncovered. Nothing presses the spin, profile or practice buttons, and nothing checks directly what the menu promises the canvas manager when it is asked to make way. A spin opening beside the shop, or practice costing a heart, would go unnoticed. Please cover these: the five popup buttons open their own popups and back closes them, the spin replaces an open shop, practice waits for a cleared stage and is free, and stopping the menu calls back once at the right time, including before the entrance has finished.

The comment at the top of this test file says what it covers: the entrance, the pulsing rings, play with and without hearts, one popup at a time, the back key, review of a cleared stage and the return from the stage screen. Practice is not in that list, and neither is the menu making way for another screen as a subject of its own. The spin and profile buttons are missing from the tests as well. These are public handlers of the menu, so a regression in them reaches the player directly.

The controller's header states the behaviour I can test against. The spin takes the place of an open popup, practice closes the open popup, spends no heart and does nothing before a stage is cleared, and StopCanvas calls back 0.4 s later, or at once when the entrance never finished. I take my expectations from those promises and not from guesses about the implementation.

For the popup buttons I want one table of handler and popup name, not five near-identical tests. Each row holds a pointer to a member function of MainCanvasController and the name of the object below /Main Canvas. The loop presses, checks that the owner of currentPopupController is the object at that path, and then checks what is shown. Comparing the owner catches a handler wired to the wrong popup, which a bare check that some popup is open would miss.

All five rows run in one world on purpose. If closing one popup left currentPopupController set, or left the dark panel behind, the checks in that row would fail, and the next press would also start from a dirty menu. A fresh world per row would hide that kind of leftover. The press is followed by an ASSERT_TRUE because the next line dereferences the reference.

The waits in the popup tests are 30 frames, which is 0.5 s. The documented closing time of 0.4 s is 24 frames, so the popup and the dark panel must be gone by then, with six frames to spare. I do not pin the exact closing frame here, because the subject is which popup opens and that back closes it. A tight bracket in every row would make the table brittle without telling us more.

The spin needs a test of its own because it is the exception to the rule that a popup is refused while another is open. The neighbouring test ends by opening the shop from a free menu, which says nothing about replacing it. Take the shop open and the spin pressed. If the handler went through the ordinary refusal, currentPopupController would still be the shop, and no present check would notice. The new test expects luckySpinPopup, with the shop hidden.

That test also checks that the dark panel is still shown after the swap. Closing the shop probably starts a fade-out of the same panel that the spin needs, so a late end of that fade could switch the panel off under the new popup. I read the result only after 30 frames, by which time such a fade would have finished. Checking directly after the press would prove little about it.

Practice has two sides, so I write two tests. With nothing cleared, the objects in practiceButtonObjects must be inactive, and calling the handler anyway must leave the menu IDLE and shown one second later. I check ActiveSelf and not visibility in the hierarchy, because one of these buttons sits inside the levels popup. It would count as hidden there whatever its own flag says, so the hierarchy check would be empty for it.

With four stages cleared and two hearts saved, the practice objects must be active and the press must close the open popup and leave the menu. Afterwards HeartAmount must still be 2 and StageIndex still 4. This mirrors the review test just above, which ends on the check that a review costs no heart. If practice went through the play path by mistake, the saved amount would probably drop to 1 and the test would fail.

I do not name the practice screen's path or the frame at which it appears. The header promises only that the canvas manager is asked for that screen, so the check is that /Main Canvas stops being shown within the normal waiting limit. I also assert only that some popup is open before the press, not that it is the levels popup. The daily bonus can open by itself on a usable menu, and practice has to close whichever popup is there.

StopCanvas is so far reached only through the canvas manager, so its callback is never observed on its own. I add a small fixture helper, Stop, which passes a callback that increments stopCalls. A counter is better than a flag here, because a bool cannot tell one call from two. A second callback would probably make the canvas manager switch screens twice.

The timing test runs both values of immediately in fresh worlds. With false, the dim panel's alpha after 12 of the 24 frames must lie strictly between 0 and 1. With true, it must be 1 directly after the call and still 1 at frame 12. In both cases stopCalls is 0 at frame 12 and the callback comes at frame 24, give or take one. After 30 further frames stopCalls must still be 1.

The alpha at the end is read after those further frames and not in the callback's own frame. The tween and the delayed call both last 0.4 s, and which of them finishes first within a frame is not something this test should depend on. The strict bounds at the halfway point also reject a fade that jumps straight to opaque, which a check of the final value alone would accept.

The last case is a menu stopped during its entrance. There the callback must come inside the call, so the test steps no frame between Stop and the check, for both values of immediately. An implementation that waited 0.4 s would leave stopCalls at 0 and fail. The counter is a plain int in the fixture, it is reset whenever Stop is called, and the overview comment gains the two new subjects so that it stays true.

@@ -1,7 +1,7 @@
 // The menu screen of the real scene: its entrance and when its buttons come alive, which ring
 // pulses, play with and without hearts, one popup at a time over the dark panel, the back key,
-// reviewing a cleared stage, and the return from the stage screen. Time goes in 1/60 s frames;
-// the menu starts in the first frame.
+// reviewing a cleared stage, practice, making way for another screen, and the return from the
+// stage screen. Time goes in 1/60 s frames; the menu starts in the first frame.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +80,19 @@
         return At("/Main Canvas/Buttons/" + button)->GetComponent<Button>()->IsInteractable();
     }
     static std::int32_t TotalStage() { return CSVReader::Instance()->TotalStage(); }
+    // Asks the menu to make way, as the canvas manager does; stopCalls counts its answers.
+    void Stop(bool immediately) {
+        stopCalls = 0;
+        menu->StopCanvas(immediately, [this] { ++stopCalls; });
+    }
 
     ProcessState processState;
     std::unique_ptr<World> world = std::make_unique<World>();
     // Owned by the world. After a test replaces the world, this pointer is stale until Load sets
     // it again.
     MainCanvasController* menu = nullptr;
+    // How often the menu called back since the latest Stop.
+    int stopCalls = 0;
 };
 
 TEST_F(MainCanvasControllerTest, TheEntranceFadesEverythingInFromTwoAndAHalfSecondsAndIsUsableAtThree) {
@@ -291,6 +298,47 @@
     EXPECT_EQ(menu->currentPopupController.Get(), menu->shopPopupController.Get());
 }
 
+TEST_F(MainCanvasControllerTest, EachPopupButtonOpensItsOwnPopupAndBackClosesIt) {
+    struct Case {
+        const char* popup;
+        void (MainCanvasController::*press)();
+    };
+    LoadUsable();
+    // One world for all cases: a closed popup must leave the menu ready for the next one.
+    for (Case c : {Case{"Levels Popup", &MainCanvasController::OnClickLevelsButton},
+                   Case{"Settings Popup", &MainCanvasController::OnClickSettingsButton},
+                   Case{"Shop Popup", &MainCanvasController::OnClickShopButton},
+                   Case{"Lucky Spin Popup", &MainCanvasController::OnClickSpinButton},
+                   Case{"Profile Popup", &MainCanvasController::OnClickProfileButton}}) {
+        SCOPED_TRACE(c.popup);
+        const std::string path = std::string("/Main Canvas/") + c.popup;
+        (menu->*c.press)();
+        ASSERT_TRUE(menu->currentPopupController);
+        EXPECT_EQ(&menu->currentPopupController->Owner(), At(path));
+        Frames(30);
+        EXPECT_TRUE(Shown(path));
+        EXPECT_EQ(Alpha("/Main Canvas/Dark Panel"), 1.0f);
+        EXPECT_TRUE(InputRouter::DispatchKey("back"));
+        EXPECT_FALSE(menu->currentPopupController);
+        Frames(30);  // closing takes 0.4 s, or 24 frames
+        EXPECT_FALSE(Shown(path));
+        EXPECT_FALSE(Shown("/Main Canvas/Dark Panel"));
+    }
+}
+
+TEST_F(MainCanvasControllerTest, TheSpinTakesThePlaceOfTheOpenShop) {
+    LoadUsable();
+    menu->OnClickShopButton();
+    Frames(30);
+    menu->OnClickSpinButton();
+    // Long enough for the shop's 0.4 s way out, whose end must not take the dark panel along.
+    Frames(30);
+    EXPECT_EQ(menu->currentPopupController.Get(), menu->luckySpinPopup.Get());
+    EXPECT_TRUE(Shown("/Main Canvas/Lucky Spin Popup"));
+    EXPECT_FALSE(Shown("/Main Canvas/Shop Popup"));
+    EXPECT_TRUE(Shown("/Main Canvas/Dark Panel"));
+}
+
 TEST_F(MainCanvasControllerTest, ClosingAPopupRedrawsTheHeartCounterFromTheSavedAmount) {
     LoadUsable();
     menu->OnClickShopButton();
@@ -324,6 +372,34 @@
     // Reviewing stage 2 must leave the saved index at 4, or a look back would cost progress.
     EXPECT_EQ(Informations::StageIndex(), 4);
     EXPECT_EQ(Informations::HeartAmount(), 2) << "a review costs no heart";
+}
+
+TEST_F(MainCanvasControllerTest, PracticeIsNeitherOfferedNorStartedBeforeAStageIsCleared) {
+    LoadUsable();
+    ASSERT_FALSE(menu->practiceButtonObjects.empty());
+    // The own flag, since the button in the closed levels popup is never shown at this point.
+    for (auto& button : menu->practiceButtonObjects) EXPECT_FALSE(button->ActiveSelf());
+    menu->OnClickPracticeButton();
+    Frames(60);
+    EXPECT_EQ(menu->state, State::IDLE);
+    EXPECT_TRUE(Shown("/Main Canvas"));
+}
+
+TEST_F(MainCanvasControllerTest, PracticeClosesThePopupAndLeavesTheMenuWithoutSpendingAHeart) {
+    Informations::SetStageIndex(4);
+    Informations::SetHeartAmount(2);
+    LoadUsable();
+    for (auto& button : menu->practiceButtonObjects) EXPECT_TRUE(button->ActiveSelf());
+    menu->OnClickLevelsButton();
+    Frames(25);
+    // Whichever popup is open, practice has to close it.
+    ASSERT_TRUE(menu->currentPopupController);
+    menu->OnClickPracticeButton();
+    EXPECT_FALSE(menu->currentPopupController);
+    FramesUntil([&] { return !Shown("/Main Canvas"); });
+    EXPECT_FALSE(Shown("/Main Canvas"));
+    EXPECT_EQ(Informations::HeartAmount(), 2) << "practice costs no heart";
+    EXPECT_EQ(Informations::StageIndex(), 4);
 }
 
 TEST_F(MainCanvasControllerTest, PlaySpendsAHeartThenOpensTheSavedStageAndComesBackThroughTheDimPanel) {
@@ -356,6 +432,42 @@
     EXPECT_EQ(Alpha("/Main Canvas/Logo"), 1.0f) << "no second entrance";
 }
 
+TEST_F(MainCanvasControllerTest, StoppingTheMenuCoversItAndCallsBackOnceAfterTheDimPanelsTime) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "shown at once" : "faded in");
+        world = std::make_unique<World>();
+        Prefs::Install(PreferenceStore::OpenInMemory());
+        LoadUsable();
+        Stop(immediately);
+        if (immediately) {
+            EXPECT_EQ(Alpha("/Main Canvas/Dim Panel"), 1.0f);
+        }
+        Frames(12);  // halfway through the 0.4 s
+        EXPECT_EQ(stopCalls, 0);
+        const float alpha = Alpha("/Main Canvas/Dim Panel");
+        if (immediately) {
+            EXPECT_EQ(alpha, 1.0f);
+        } else {
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, 1.0f);
+        }
+        int rest = FramesUntil([&] { return stopCalls > 0; });
+        EXPECT_NEAR(12 + rest, 24, 1);
+        Frames(30);
+        EXPECT_EQ(stopCalls, 1) << "one answer only";
+        EXPECT_EQ(Alpha("/Main Canvas/Dim Panel"), 1.0f);
+    }
+}
+
+TEST_F(MainCanvasControllerTest, StoppingTheMenuDuringItsEntranceCallsBackWithinTheCall) {
+    Load();
+    ASSERT_FALSE(menu->isInitialized);
+    for (bool immediately : {false, true}) {
+        Stop(immediately);
+        EXPECT_EQ(stopCalls, 1) << "immediately: " << immediately;
+    }
+}
+
 TEST_F(MainCanvasControllerTest, TheWaitPanelFadesInAndOut) {
     LoadUsable();
     menu->ShowWaitPopup();
